The started-program tests cover a folder dropped from a file manager on a deck that already holds a song, but not on a deck that is still empty, as both are right after start. Please cover that case for both decks. The deck's captions and the track list should stay as they were, no message box should appear, and the deck should still load the next song dragged onto it.

The opening comment says a folder is no file to load: the deck keeps the song it holds, and the drop ends at the deck. The test for that, AFolderDraggedInFromAFileManagerLeavesTheDecksSongAndTheTrackList, is about a deck with a song, as its name says. A deck without one is just as likely a target, because a DJ may drag a crate in right after starting the program. If the deck treated a folder as a file only while it was empty, a test that starts from a loaded deck would not notice.

I want a separate test instead of another step in the existing one. That test needs a loaded deck, while this one needs decks that have had no song since the program started, and a fresh start from the fixture provides that. DragInAndDrop, DropZoneOf and TrackListLines already do what I need, so no new helper is necessary. The drag goes through the display server, as a real file manager's does.

The order of the steps matters. Both decks get the folder first, and songs come only in a second loop. If each deck got its folder and then its song in one pass, deck 1 would get its folder while deck 0 was already loading or loaded. With two loops, both decks are empty for the whole folder part. I compare the captions with what the deck showed just before the drop, not with a fixed text, because what an empty deck says is not the subject here. I also require that deck_songname does not already show the txt_file_not_loaded text. Otherwise an unchanged caption could hide a failed attempt to load the folder.

Take deck 0 and a folder Crate that contains inside.wav. Today this file's tests say nothing about that drop on an empty deck. With the new test, the drop has to finish, deck_songname and deck_titlename have to read as before, and TrackListLines has to return the same number as before. If the deck tried the folder as a file and showed the txt_file_not_loaded text, the caption comparison would fail. If the folder went on to the track list and its song were added by the time the drop finished, the line count would differ. Afterwards "After A.wav" goes onto deck 0 and "After B.wav" onto deck 1, and each answer must contain kDeckEventLoaded.

That last step also guards against a late failure. If the folder had started a load whose answer arrived after the captions were read, WaitForDeckLoadAnswer would probably return that failure first, and the check for kDeckEventLoaded would not hold. The two songs have different names so that the second load does not depend on how the program treats a file that another deck already holds. The message box check comes at the end and covers both the folders and the songs. The opening comment should mention the empty deck too, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // where it was dragged from): the started program's deck tries it and says it could not be
 // loaded, as for a file it cannot read. A folder dragged in from a file manager, through the
 // display server's drag and drop, is no file to load: the deck keeps the song it holds, and
-// the drop ends at the deck.
+// the drop ends at the deck. A deck that holds no song yet stays as it was, ready for the next
+// song dragged in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,36 @@
   return seen;
 }
 
+TEST_F(DeckDropScreen, AFolderDraggedOntoAnEmptyDeckLeavesItReadyForASong) {
+  const wxString notLoaded = GetTextByName("txt_file_not_loaded");
+  const std::string crate = dir_.file("Crate");
+  std::filesystem::create_directories(crate);
+  ASSERT_TRUE(kova::test::WriteWav(crate + "/inside.wav", kova::test::MakeSine(550.0, 1.0, 0.3)));
+  // Both decks get the folder before either gets a song: both are empty all the while.
+  for (int deck : {0, 1}) {
+    SCOPED_TRACE(deck);
+    const wxPoint zone = DropZoneOf(deck);
+    ASSERT_NE(zone, wxDefaultPosition);
+    const wxString songShown = Caption("deck_songname", deck);
+    const wxString titleShown = Caption("deck_titlename", deck);
+    ASSERT_NE(songShown, notLoaded);
+    const int lines = TrackListLines();
+    ASSERT_TRUE(DragInAndDrop({crate}, zone).finished) << "the drop was never told to end";
+    EXPECT_EQ(Caption("deck_songname", deck), songShown) << "the deck tried the folder";
+    EXPECT_EQ(Caption("deck_titlename", deck), titleShown);
+    EXPECT_EQ(TrackListLines(), lines) << "the folder went on to the track list";
+  }
+  // The next song dragged in loads, and its answer is the first the deck gives.
+  for (int deck : {0, 1}) {
+    SCOPED_TRACE(deck);
+    const std::string song = dir_.file(deck == 0 ? "After A.wav" : "After B.wav");
+    ASSERT_TRUE(kova::test::WriteWav(song, kova::test::MakeSine(440.0, 2.0, 0.3)));
+    ASSERT_TRUE(DragInAndDrop({song}, DropZoneOf(deck)).finished);
+    EXPECT_EQ(kova::test::WaitForDeckLoadAnswer(deck) & kDeckEventLoaded, kDeckEventLoaded);
+  }
+  EXPECT_TRUE(hooks_.MessageBoxCalls().empty()) << "no box for a folder or a song";
+}
+
 TEST_F(DeckDropScreen, AFolderDraggedInFromAFileManagerLeavesTheDecksSongAndTheTrackList) {
   const wxString waiting = GetTextByName("txt_drag_file_here_to_load");
   // A folder of songs, as a DJ's crate is: the folder's own name is no song.
